The lost-send hook in the chip command wire tests outlives the test that uses it. A requested loss stays armed after it has happened, so it strikes again once the recorded commands are taken, and it can even hit the reset in the next test's set-up. The recording engine factory also stays registered when the suite ends, so a second run in the same process wraps the recorder in itself. Each request should lose one send, counted from the request even across takes, and the suite should leave the engine's own factory registered. Otherwise, results depend on test order.

The fault injection in `Recorder` uses two numbers: `sends`, which counts the 0xA5 and 0xB5 writes on chain 0, and `drop_send`, which names the send to lose. `write32` swallows the write when the incremented `sends` equals `drop_send`. Nothing there clears `drop_send` afterwards, while `take` sets `sends` back to 0. The two halves of one request therefore have different lifetimes, and reading the recording re-arms a loss that has already happened.

Take `drop_send = 1` followed by a register 0x06 read. The first 0xA5 raises `sends` to 1, is dropped, and the read fails. `take(0)` then returns the recording and sets `sends` to 0. If the test reads again without touching the hook, the first 0xA5 raises `sends` to 1 again and is dropped again, so a driver that recovers properly looks broken. The existing cases hide this because they assign a new `drop_send` before every read.

The opposite error is possible too. With `drop_send = 4`, a successful read makes three sends, and a `take` then restarts the count. The next read counts 1, 2, 3 and never reaches 4, so the loss does not happen at all. A single countdown removes both problems: `drop_in` starts at the requested number, each send on chain 0 lowers it, and the send that brings it to 0 is lost. At 0 the hook is idle, so it disarms itself. `take` no longer has any reason to touch it, and a request of 4 carries over from one read to the next.

`SetUp` has the same leak in another form. It clears `drop_send` as its last step, after `hub_cmd_reset` has already sent its frame. The failed-send test ends with `drop_send` at 3, which goes unnoticed as long as the reset makes fewer than three sends. A test that ended with 1 would make the first send of the next set-up disappear, and the `ASSERT_TRUE` on the reset would then probably fail in a test that has nothing to do with lost sends. Disarming has to be the first step of `SetUp`. It is still needed with a countdown, because a test that stops early can leave a request pending.

I considered simply setting `drop_send` to 0 inside `take`. That would cure the repeated loss, but reading the recording would then silently cancel a request that is still pending, so the hook would still depend on when a test looks at the commands. I prefer a small `lose_send` helper that sets the countdown under the recorder's lock. `write32` reads the value under that lock, whereas the tests currently assign `drop_send` without it.

The factory leaks at suite level. `SetUpTestSuite` stores whatever is registered for `HUB_SPI_PHY` in `g_engine_factory` and registers `make_recording_engine` in its place, and nothing puts the first one back. With `--gtest_repeat=2`, the second set-up finds `make_recording_engine` registered and stores that as the inner factory. `make_recording_engine` probably asks `g_engine_factory` for the window it wraps, so any new mapping would then recurse without end. A `TearDownTestSuite` that registers the saved factory again makes the second set-up find the real engine.

The tear-down has to tolerate a set-up that stopped at `ASSERT_NE`, so it registers only a non-null factory. I do not call `hub_deinit` there. A window that is already mapped has its inner engine and does not need the factory again, and unmapping could affect other suites if they share the process, which I would have to check first.

The three existing failed-send cases must keep their counts of 2, 1 and 3, and they do, because each request is made right before its read. A new test should pin down the two behaviours that change. After `lose_send(1)`, the first read fails with one 0xA5, and the next read succeeds with three. After `lose_send(4)`, the first read succeeds with three sends, and the read that follows the `take` fails with one. The factory part is best checked by running the suite with `--gtest_repeat`.

@@ -19,14 +19,14 @@
 
 using Cmds = std::vector<uint32_t>;
 
-// Every value written to a chain's command register, in order. `drop_send`
-// loses the n-th send command (0xA5/0xB5) of chain 0 on the way, as a
-// glitch on the bus would: the engine never starts that frame.
+// Every value written to a chain's command register, in order. While
+// `drop_in` is above 0, each send command (0xA5/0xB5) of chain 0 lowers it,
+// and the one that brings it to 0 is lost on the way, as a glitch on the
+// bus would do: the engine never starts that frame. Set with lose_send.
 struct Recorder {
     std::mutex lock;
     Cmds cmds[8];
-    int sends = 0;
-    int drop_send = 0;
+    int drop_in = 0;
 };
 Recorder g_rec;
 kos::ActiveFactory g_engine_factory = nullptr;
@@ -41,7 +41,8 @@
         if (chain < 8 && off % 0x200 == HUB_SPI_CMD) {
             std::lock_guard<std::mutex> g(g_rec.lock);
             g_rec.cmds[chain].push_back(val);
-            if (chain == 0 && (val == 0xA5 || val == 0xB5) && ++g_rec.sends == g_rec.drop_send) return;
+            const bool send = val == 0xA5 || val == 0xB5;
+            if (chain == 0 && send && g_rec.drop_in > 0 && --g_rec.drop_in == 0) return;
         }
         inner_->write32(off, val);
     }
@@ -59,8 +60,14 @@
     std::lock_guard<std::mutex> g(g_rec.lock);
     Cmds c;
     c.swap(g_rec.cmds[chain]);
-    g_rec.sends = 0;
     return c;
+}
+
+// Loses the n-th send command of chain 0 from now on, once; 0 takes back a
+// loss still to come.
+void lose_send(int n) {
+    std::lock_guard<std::mutex> g(g_rec.lock);
+    g_rec.drop_in = n;
 }
 
 int count_of(const Cmds &c, uint32_t v) {
@@ -80,7 +87,14 @@
         hub_init();
         init_kmx_gpio();
     }
+    // Puts the engine's own factory back: a second run of the suite in this
+    // process (--gtest_repeat) would otherwise wrap the recorder in itself.
+    static void TearDownTestSuite() {
+        if (g_engine_factory) kos::register_active_window(HUB_SPI_PHY, g_engine_factory);
+    }
     void SetUp() override {
+        // First of all: a loss left over must not hit the reset below.
+        lose_send(0);
         hub_set_power_en(0, 1);
         hub_set_reset(0, 1);
         hub_spi_init(0, 80);
@@ -88,7 +102,6 @@
         uint8_t in[2] = {0, 0}, out[4];
         ASSERT_TRUE(hub_cmd_reset(0, 0, in, out));
         take(0);
-        g_rec.drop_send = 0;
     }
 };
 
@@ -124,16 +137,32 @@
 
 TEST_F(ChipCmdWire, Register06StopsAtTheFirstFailedSend) {
     uint8_t in[6] = {1, 2, 3, 4, 5, 6}, out[16] = {};
-    g_rec.drop_send = 2;
+    lose_send(2);
     EXPECT_FALSE(hub_cmd_read_reg06(0, 7, in, 6, out));
     const Cmds c = take(0);
     EXPECT_EQ(count_of(c, 0xA5), 2);
-    g_rec.drop_send = 1;
+    lose_send(1);
     EXPECT_FALSE(hub_cmd_read_reg06(0, 7, in, 6, out));
     EXPECT_EQ(count_of(take(0), 0xA5), 1);
-    g_rec.drop_send = 3;
+    lose_send(3);
     EXPECT_FALSE(hub_cmd_read_reg06(0, 7, in, 6, out));
     EXPECT_EQ(count_of(take(0), 0xA5), 3);
+}
+
+// One lost send fails one read: the next read goes through whole. The send
+// to lose is counted on from one read to the next.
+TEST_F(ChipCmdWire, Register06FailsOnceForOneLostSend) {
+    uint8_t in[6] = {1, 2, 3, 4, 5, 6}, out[16] = {};
+    lose_send(1);
+    EXPECT_FALSE(hub_cmd_read_reg06(0, 7, in, 6, out));
+    EXPECT_EQ(count_of(take(0), 0xA5), 1);
+    EXPECT_TRUE(hub_cmd_read_reg06(0, 7, in, 6, out));
+    EXPECT_EQ(count_of(take(0), 0xA5), 3);
+    lose_send(4);
+    EXPECT_TRUE(hub_cmd_read_reg06(0, 7, in, 6, out));
+    EXPECT_EQ(count_of(take(0), 0xA5), 3);
+    EXPECT_FALSE(hub_cmd_read_reg06(0, 7, in, 6, out));
+    EXPECT_EQ(count_of(take(0), 0xA5), 1);
 }
 
 // Chain LED modes: 1 lights (bit set), 0 darkens, any other mode leaves the
